Three UART tests wait for a line status bit by reading the COM2 line status in a loop with no limit. If the holding register never empties or a received byte never becomes ready, the test hangs and says nothing about the reason. Such a wait should end after a generous number of reads and fail the test, with a message giving the awaited bit, the last status read, how much machine time passed and how long a character takes. The failure should also show which byte the test had reached. The existing checks must keep their meaning.

Three UART tests poll the line status until a bit comes up: one waits for 0x20 after writing 'A', one waits for 0x01 before each received byte, and one waits for 0x20 before writing each character of "AT". None of these loops has a limit. They end only if the emulated clock moves and the UART then sets the bit. A regression in either of those does not fail an expectation. It leaves the test spinning, with no output about what it was waiting for.

That is the least helpful way for a timing test to break. The useful facts are which bit was awaited, what the status held instead, and whether machine time moved at all. If the clock stands still, the fault is probably in how a status read charges time. If the clock moved far past one character time and the bit is still clear, the fault is more likely in the UART or its divisor. Today I would need a debugger to tell these two cases apart.

I put the wait into one helper, WaitForLineStatus, which returns a ::testing::AssertionResult. The message then belongs to the wait, and each test can still stream its own context after ASSERT_TRUE. A counter in each loop would repeat the limit and the message three times. A timeout on the test runner would stop the hang but explain nothing. The leading :: matters, because this code sits inside txpc::machine, which has a testing namespace of its own.

The limit counts reads and not machine time, because a limit in machine time would itself hang if the clock stopped. I choose 200 reads. With the default poll quantum of 5,000 us, that is one second of machine time, while a character at 300 bit/s takes 33,333 us, or about 7 polls. A healthy wait therefore stays far from the limit, and a broken one still ends quickly because machine time is virtual.

The diagnostics must not disturb what they report. Reading the line status clears the overrun bit and moves the clock, so the helper keeps the last value it read and does not read the port again for the message. The clock's NowUs and the UART's CharacterTimeUs are const members, so calling them should change nothing. I build the text in a single ::testing::Message, because each << on an AssertionResult formats through a fresh one, and std::hex would not carry over to the next value.

Take the 'A' test with a holding register that never empties. The present loop increments reads for ever. With the helper, the test fails after 200 reads, and if each read charges the default quantum, the message reports bit 0x20 still clear after 1000000 us, the last status, for example 0x40, and a character time of 33333 us. If the clock had stopped, the same message would report 0 us. In the "OK" test, a lost second byte gives a failure for bit 0x1 that ends with "after 1 of 2 bytes".

The passing path has to stay as it is. The 'A' test expects at least 5 reads that found the bit clear, so the helper hands back exactly that count: the read that finds the bit set is not included, just as the present loop leaves it out. No port access follows the successful read, so emptyUs is taken at the same moment as before. In the receive test, the arrival time and the data read still follow directly after the status read that saw the byte. ASSERT_TRUE is the right macro here, since going on to read a byte that never came would only produce misleading follow-up failures.

The stall test also has a loop of 50 status reads that expect 0x20 to stay clear. It is already bounded, but a failure there does not say which read saw the bit, so I stream the index. An early index and a late one point to different faults in the stall. The existing expectations already pin down the behaviour on success, so no separate test of the helper is needed.

@@ -53,6 +53,34 @@
   pc.Out8(kModemControl, 0x0B);
   // Read-modify-write, so the mask bits of the other IRQ lines stay as they were.
   pc.Out8(0x21, pc.In8(0x21) & ~kIrq3Bit);
+}
+
+// Far more reads than any wait here needs: at the default 5,000 us a poll they cover a second of
+// machine time, and the slowest character takes 33,333 us. Reads are counted rather than time, so
+// the wait also ends if the clock stands still.
+constexpr int kMaxStatusReads = 200;
+
+// Reads COM2's line status until the bit is set. A bit that never comes fails the test with the
+// state of the wait instead of hanging it. clearReads, when given, receives the number of reads
+// that found the bit clear before the one that found it set.
+::testing::AssertionResult WaitForLineStatus(Machine& pc, uint8_t bit, int* clearReads = nullptr) {
+  const uint64_t startUs = pc.Clock().NowUs();
+  uint8_t status = 0;
+  for (int reads = 0; reads < kMaxStatusReads; ++reads) {
+    status = pc.In8(kLineStatus);
+    if ((status & bit) != 0) {
+      if (clearReads != nullptr) *clearReads = reads;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  // The last status is the one already read: another read would clear the overrun bit and move the
+  // clock.
+  ::testing::Message message;
+  message << "line status bit 0x" << std::hex << static_cast<int>(bit) << " still clear after " << std::dec
+          << kMaxStatusReads << " reads and " << pc.Clock().NowUs() - startUs
+          << " us of machine time; last status 0x" << std::hex << static_cast<int>(status) << std::dec
+          << ", a character takes " << pc.SerialPorts().Port(1)->CharacterTimeUs() << " us ";
+  return ::testing::AssertionFailure(message);
 }
 
 TEST(UartTest, RegistersReadBackAndPortsWithoutAUartReadFF) {
@@ -82,10 +110,10 @@
   EXPECT_EQ(pc.In8(kLineStatus) & 0x60, 0x60);
   const uint64_t writtenUs = pc.Clock().NowUs();
   pc.Out8(kCom2, 'A');
-  // The loop ends only because reading the line status moves the emulated clock. The upper bound
-  // below leaves 5,000 us for the last poll to land past the 33,333 us mark.
+  // The wait succeeds only because reading the line status moves the emulated clock. The upper
+  // bound below leaves 5,000 us for the last poll to land past the 33,333 us mark.
   int reads = 0;
-  while ((pc.In8(kLineStatus) & 0x20) == 0) ++reads;
+  ASSERT_TRUE(WaitForLineStatus(pc, Uart::kHoldingEmpty, &reads)) << "after writing 'A'";
   const uint64_t emptyUs = pc.Clock().NowUs();
   EXPECT_GE(reads, 5);
   EXPECT_GE(emptyUs - writtenUs, 33'333u);
@@ -101,7 +129,7 @@
   std::vector<uint64_t> arrivals;
   std::string got;
   while (got.size() < 2) {
-    if ((pc.In8(kLineStatus) & 0x01) == 0) continue;
+    ASSERT_TRUE(WaitForLineStatus(pc, Uart::kDataReady)) << "after " << got.size() << " of 2 bytes";
     arrivals.push_back(pc.Clock().NowUs());
     got += static_cast<char>(pc.In8(kCom2));
   }
@@ -133,11 +161,10 @@
   // The wait before 'T' still ends, since one byte is below the stall count of 2. After 'T' the
   // holding register stays full.
   for (const char c : std::string("AT")) {
-    while ((pc.In8(kLineStatus) & 0x20) == 0) {
-    }
+    ASSERT_TRUE(WaitForLineStatus(pc, Uart::kHoldingEmpty)) << "before writing '" << c << "'";
     pc.Out8(kCom2, static_cast<uint8_t>(c));
   }
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(pc.In8(kLineStatus) & 0x20, 0);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(pc.In8(kLineStatus) & 0x20, 0) << "status read " << i;
   EXPECT_EQ(pc.In8(kCom2 + 6) & 0x10, 0) << "CTS held low";
   pc.SerialPorts().Port(1)->Knobs().stallThreAfterBytes.reset();
   EXPECT_EQ(pc.In8(kLineStatus) & 0x20, 0x20);
